The Ms3dWriter tests leave much of the writer's public interface unchecked. From the material record they compare the name, one diffuse component and the two image names. Every corner built by the test helper has the same normal, so mixed-up corners would go unnoticed. Cover the remaining material colours, shininess and transparency, the use counts of the quad's other vertices, and corners that differ in normal and texture coordinates. Also cover the returned indices and counts, and writing to disk, including replacing a longer file and an unwritable path. Existing checks must stay.

The tests compare bytes at fixed offsets, which suits a writer for a binary format. The weakness is in which bytes they look at and which values the test model puts there. A field that nobody reads can be wrong without a failure, and so can a field that holds the same value as its neighbour. Both situations occur here, and both can be fixed in the tests without touching the writer.

The material record shows the first situation. quadModel sets name, diffuse and texture, and leaves every other member at its default. The checks read the name, the float at offset 48 + 4, and the two image names at 105 and 233. The diffuse green of 0.25 is therefore the only number compared in a record of 361 bytes.

Take a writer that swaps the ambient and specular colours. Under the present lines the file would hold zeros where 0.2 belongs and the reverse, and no check would read either place. If the model sets ambient to 0.125, 0.25, 0.375, 1 and specular to 0.75, 0.5, 0.25, 1, and the test compares both, the same swap fails at offset 32 and again at offset 64.

The offsets follow from what is already pinned. The name takes 32 bytes and diffuse starts at 48, which leaves exactly 16 bytes for ambient. Diffuse ends at 64, so specular sits at 64, emissive at 80, shininess at 96 and transparency at 100. That order matches the member order of Ms3dWriter::Material. One byte is then left before the texture name at 105, and I leave it unchecked because the interface says nothing about it.

The corner helper shows the second situation. It assigns the normal 0, 0, 1 to every corner, so any permutation of the three normals in a triangle gives the same bytes. I want the helper to accept a normal while its existing calls keep their meaning, so a default argument with today's value is the right form. A second helper would only repeat the other three assignments.

With that in place, a separate case can build one triangle whose corners share no value. I use vertices 2, 0 and 1, the three axis normals, s values 0.125, 0.25 and 0.375, and t values 0.5, 0.625 and 0.75. If the writer interleaved s and t per corner, the float at offset 48 would be 0.5 where the test expects 0.25. Swapped normals would fail just as clearly. Unit normals also keep the test independent of whether a writer normalises its input.

I prefer a separate case to changing the quad's corners. The existing model is shaped for its own assertions, and its texture coordinates form a readable quad. Giving those corners odd normals would make the model harder to understand, while a single triangle makes the per-corner layout the only subject of its test.

The vertex block has a smaller gap of the same sort. The test checks that the use count of vertex 0 is 2, and a writer that put the constant 2 everywhere would satisfy that. Vertex 2 belongs to all three triangles, so its byte must be 3, and vertices 1 and 3 must each have 2. I also compare the whole position of vertex 2, which is 1, 1, 0, because at present only the x of the second vertex is read.

The add functions return indices that callers pass back in, so those return values are part of the contract. A test should check them directly, together with the four count getters. I use distinct positions and material names, so the expectation says nothing about duplicates. The more interesting part is a triangle index that differs from its position within its group, and this happens once triangles are added to two groups in turn.

Adding to group 1, then group 0, then group 1 must return 0, 1 and 2. In the file, the first group then lists only triangle 1, and the second lists 0 and 2. I also give the first group material 1 and the second material 0, so a writer that stored the group's own index in the material byte would be caught. The group block starts after three vertex records of 15 bytes and three triangle records of 70 bytes, plus the header and counts.

The includes bring in no file stream, so nothing here can read a file back, although writeFile promises to write exactly what toBytes returns. The direct test is to write the quad model, read the file in binary mode and compare the two vectors. Comparing with toBytes is enough because the layout itself is pinned elsewhere. Repeating offsets against the file would only duplicate that work.

Two edge cases belong with it. Writing a one-vertex model to the same path afterwards must leave just the shorter content, because leftover bytes from the quad would make the file differ from toBytes. For the failure result I pass the temporary directory itself as the path. A missing subdirectory would also be plausible, but a writer could reasonably create it, whereas a directory can never be opened as an output file. The case removes its file before that last check.

For reading, I want to reuse the bounds-checked get template. Both Vec3 and Rgba are std::array of float, so get can copy them whole, and two short wrappers beside u16, i32 and f32 keep the assertions readable. Exact equality is appropriate because the chosen values are binary fractions or small whole numbers, and the writer is expected to store floats unchanged. The file reader needs fstream and iterator, and the cleanup needs cstdio.

I leave a few things alone on purpose. The default frame rate and the other animation values are not promised by the interface, so I do not want to freeze them. Exceeding the count limits asserts, which would need death tests that depend on the build type. The empty alpha map name of the quad also stays, since the existing check at offset 233 relies on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return get<std::uint16_t>(b, at); }
 std::int32_t i32(const std::vector<std::uint8_t>& b, std::size_t at) { return get<std::int32_t>(b, at); }
 float f32(const std::vector<std::uint8_t>& b, std::size_t at) { return get<float>(b, at); }
+Ms3dWriter::Vec3 vec3(const std::vector<std::uint8_t>& b, std::size_t at) { return get<Ms3dWriter::Vec3>(b, at); }
+Ms3dWriter::Rgba rgba(const std::vector<std::uint8_t>& b, std::size_t at) { return get<Ms3dWriter::Rgba>(b, at); }
 
 std::string text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size)
 {
@@ -29,11 +34,18 @@
     return value.substr(0, value.find('\0'));
 }
 
-Ms3dWriter::Corner corner(std::uint16_t vertex, float s, float t)
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Ms3dWriter::Corner corner(std::uint16_t vertex, float s, float t,
+                          const Ms3dWriter::Vec3& normal = {0.0f, 0.0f, 1.0f})
 {
     Ms3dWriter::Corner c;
     c.vertex = vertex;
-    c.normal = {0.0f, 0.0f, 1.0f};
+    c.normal = normal;
     c.s = s;
     c.t = t;
     return c;
@@ -46,7 +58,12 @@
     Ms3dWriter writer(version);
     Ms3dWriter::Material material;
     material.name = "skin";
+    material.ambient = {0.125f, 0.25f, 0.375f, 1.0f};
     material.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    material.specular = {0.75f, 0.5f, 0.25f, 1.0f};
+    material.emissive = {0.0625f, 0.125f, 0.1875f, 1.0f};
+    material.shininess = 32.0f;
+    material.transparency = 0.75f;
     material.texture = "mallardskin.png";
     const int skin = writer.addMaterial(material);
     for (const auto& p : {Ms3dWriter::Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) {
@@ -76,6 +93,10 @@
     EXPECT_FLOAT_EQ(f32(b, at + 1 + 15), 1.0f); // x of the second vertex
     EXPECT_EQ(static_cast<std::int8_t>(b[at + 13]), -1); // not bound to a bone
     EXPECT_EQ(b[at + 14], 2);            // vertex 0 is used by two triangles
+    EXPECT_EQ(b[at + 15 + 14], 2);       // and so is vertex 1
+    EXPECT_EQ(vec3(b, at + 2 * 15 + 1), (Ms3dWriter::Vec3{1, 1, 0}));
+    EXPECT_EQ(b[at + 2 * 15 + 14], 3);   // vertex 2 is used by all three
+    EXPECT_EQ(b[at + 3 * 15 + 14], 2);
     at += 4 * 15;
 
     ASSERT_EQ(u16(b, at), 3);
@@ -108,7 +129,13 @@
     ASSERT_EQ(u16(b, at), 1);
     at += 2;
     EXPECT_EQ(text(b, at, 32), "skin");
+    EXPECT_EQ(rgba(b, at + 32), (Ms3dWriter::Rgba{0.125f, 0.25f, 0.375f, 1.0f})); // ambient
     EXPECT_FLOAT_EQ(f32(b, at + 48 + 4), 0.25f); // diffuse green
+    EXPECT_EQ(rgba(b, at + 48), (Ms3dWriter::Rgba{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(rgba(b, at + 64), (Ms3dWriter::Rgba{0.75f, 0.5f, 0.25f, 1.0f}));       // specular
+    EXPECT_EQ(rgba(b, at + 80), (Ms3dWriter::Rgba{0.0625f, 0.125f, 0.1875f, 1.0f})); // emissive
+    EXPECT_FLOAT_EQ(f32(b, at + 96), 32.0f);  // shininess
+    EXPECT_FLOAT_EQ(f32(b, at + 100), 0.75f); // transparency
     EXPECT_EQ(text(b, at + 105, 128), "mallardskin.png");
     EXPECT_EQ(text(b, at + 233, 128), "");
     at += 361;
@@ -120,6 +147,81 @@
     // Other versions are written as asked, so tests can build files to reject.
     EXPECT_EQ(i32(quadModel(3).toBytes(), 10), 3);
     EXPECT_EQ(i32(quadModel(5).toBytes(), 10), 5);
+}
+
+TEST(Ms3dWriter, KeepsTheValuesOfEachCornerApart)
+{
+    Ms3dWriter writer;
+    writer.addVertex({0, 0, 0});
+    writer.addVertex({1, 0, 0});
+    writer.addVertex({0, 1, 0});
+    const std::vector<Ms3dWriter::Corner> corners = {
+        corner(2, 0.125f, 0.5f, {1, 0, 0}),
+        corner(0, 0.25f, 0.625f, {0, 1, 0}),
+        corner(1, 0.375f, 0.75f, {0, 0, 1}),
+    };
+    writer.addTriangle(writer.addGroup("face"), corners[0], corners[1], corners[2]);
+    const std::vector<std::uint8_t> b = writer.toBytes();
+
+    const std::size_t triangle = 14 + 2 + 3 * 15 + 2;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(u16(b, triangle + 2 + 2 * i), corners[i].vertex);
+        EXPECT_EQ(vec3(b, triangle + 8 + 12 * i), corners[i].normal);
+        EXPECT_FLOAT_EQ(f32(b, triangle + 44 + 4 * i), corners[i].s);
+        EXPECT_FLOAT_EQ(f32(b, triangle + 56 + 4 * i), corners[i].t);
+    }
+}
+
+TEST(Ms3dWriter, ReturnsIndicesThatMatchTheFile)
+{
+    Ms3dWriter writer;
+    EXPECT_EQ(writer.addVertex({0, 0, 0}), 0);
+    EXPECT_EQ(writer.addVertex({1, 0, 0}), 1);
+    EXPECT_EQ(writer.addVertex({0, 1, 0}), 2);
+    Ms3dWriter::Material material;
+    material.name = "front";
+    EXPECT_EQ(writer.addMaterial(material), 0);
+    material.name = "back";
+    EXPECT_EQ(writer.addMaterial(material), 1);
+    EXPECT_EQ(writer.addGroup("one", 1), 0u);
+    EXPECT_EQ(writer.addGroup("two", 0), 1u);
+    // The groups take turns, so a triangle's index is not its place in the group.
+    EXPECT_EQ(writer.addTriangle(1, corner(0, 0, 0), corner(1, 0, 0), corner(2, 0, 0)), 0);
+    EXPECT_EQ(writer.addTriangle(0, corner(1, 0, 0), corner(2, 0, 0), corner(0, 0, 0)), 1);
+    EXPECT_EQ(writer.addTriangle(1, corner(2, 0, 0), corner(0, 0, 0), corner(1, 0, 0)), 2);
+    EXPECT_EQ(writer.getVertexCount(), 3u);
+    EXPECT_EQ(writer.getTriangleCount(), 3u);
+    EXPECT_EQ(writer.getGroupCount(), 2u);
+    EXPECT_EQ(writer.getMaterialCount(), 2u);
+
+    const std::vector<std::uint8_t> b = writer.toBytes();
+    const std::size_t one = 14 + 2 + 3 * 15 + 2 + 3 * 70 + 2;
+    ASSERT_EQ(u16(b, one + 33), 1);
+    EXPECT_EQ(u16(b, one + 35), 1);
+    EXPECT_EQ(b[one + 37], 1); // material "back"
+    const std::size_t two = one + 1 + 32 + 2 + 2 + 1;
+    ASSERT_EQ(u16(b, two + 33), 2);
+    EXPECT_EQ(u16(b, two + 35), 0);
+    EXPECT_EQ(u16(b, two + 37), 2);
+    EXPECT_EQ(b[two + 39], 0); // material "front"
+}
+
+TEST(Ms3dWriter, WritesTheSameBytesToAFile)
+{
+    const std::string path = ::testing::TempDir() + "Ms3dWriterTest_file.ms3d";
+    const Ms3dWriter quad = quadModel(4);
+    ASSERT_TRUE(quad.writeFile(path));
+    EXPECT_EQ(readFile(path), quad.toBytes());
+
+    // A shorter model replaces the file and leaves no tail of the longer one.
+    Ms3dWriter point;
+    point.addVertex({0, 0, 0});
+    ASSERT_TRUE(point.writeFile(path));
+    EXPECT_EQ(readFile(path), point.toBytes());
+    std::remove(path.c_str());
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(quad.writeFile(::testing::TempDir()));
 }
 
 TEST(Ms3dWriter, CutsLongNamesSoEveryFieldStaysTerminated)
